The scratch-buffer tests take and give back buffers only by calling ScratchBuffer directly. ScopedScratch, which takes a buffer for the length of a scope, has no coverage here, so a buffer leaked at the end of a scope or a half-done clear would go unnoticed. Please add tests showing that the buffer is in use during the scope and free afterwards, that it is also given back when the program exits from inside the scope, and that Cleared() zeroes the whole reused buffer without touching the one after it. Keep the file's opening comment in step.

The opening comment describes a file that works with the pool through bare ScratchBuffer calls: a take with 0, and a give-back with the handle. ScopedScratch sits on top of those calls. Its constructor takes a buffer and its destructor gives it back, and core/memory.h promises that this happens on every path out of the scope. That promise is the whole reason for the class, and none of these tests checks it. I want it checked here, beside the pool behaviour it depends on.

The plain case comes first. With a ScopedScratch alive on a reset machine, entry 0 should be kEntryInUse and hold the object's handle. Once the block closes, entry 0 should be kEntryFree. I also give the same handle back by hand afterwards and expect `failed` to go from false to true, because the header says it is set when no buffer in use has that handle. This second check looks at the same fact through the public call instead of the pool table, so the test does not rest on the table alone.

The exit path matters more, since it is the one a manual give-back would miss. dos::TerminateProcess is documented to unwind as a ProgramExit, so destructors should run on the way out. The test calls it with 3 inside the scope and catches the exit. `code` starts at -1, so reading 3 proves that the exit really passed through the scope. Entry 0 must then be kEntryFree, which is 1, whereas a leaked buffer would leave it at kEntryInUse, which is 2. I could throw a ProgramExit by hand, but calling the function that the program itself uses to terminate pins the real route.

Cleared() needs a dirty buffer, otherwise the test proves nothing, because fresh pool memory may well be zero already. So I take a buffer, fill it completely, give it back and let a ScopedScratch pick it up again. The test asserts that the handle is the same one, and then that the last byte is still 'x'. That second check keeps the test honest: it shows that taking the buffer does not clear it, so any zeros seen later come from Cleared().

As a worked example, all 128 bytes of the reused buffer hold 'x' before the call. If Cleared() wrote only a terminating 0 at the start, byte 0 would be 0 and byte 127 would still be 'x'. As the file stands, nothing here would notice that. The new loop runs over kTextBufSize bytes and stops at index 1, where it finds 'x' instead of 0. With the documented behaviour, bytes 0 to 127 all read 0 and the loop passes.

The opposite mistake is clearing too much. The opening comment says that the first five buffers are 8 paragraphs apart, which is 128 bytes, so the buffer of entry 1 starts exactly where that of entry 0 ends. I fill that one as well and check that its first byte is still 'x' after the clear. A clear of 129 bytes, an easy slip given that kTextVarSize is 129, would turn that byte into 0 and fail the test.

Two buffers need the same filling, so a small helper in the anonymous namespace does it with std::memset. An existing include, <cstring>, already provides that function, and process/exit.h already declares the terminate call, so no further header is needed. I leave the pointer returned by Cleared() unchecked, because the header documents only the clearing. I read the bytes through text() instead, which is defined inline from the handle.

The scope tests belong next to the test about reused buffers, since they rely on the same reuse, and the exit test goes beside the allocation error test, which also deals with ending the program. They all use the CoreMachineTest fixture, because the checks on entry 0 only make sense on a reset pool. The opening comment lists what the file covers, so it gains a sentence on ScopedScratch. No existing check changes, and neither does any program code.

@@ -2,8 +2,9 @@
  * Tests the scratch-buffer pool and the simulated DOS memory beneath it. ScratchBuffer(0) takes a
  * 128-byte buffer, and passing an existing handle gives that buffer back. The first take allocates
  * one 704-byte block split into five buffers 8 paragraphs apart. A sixth take gets its own
- * 8-paragraph block, and a freed buffer is handed out again without being cleared. The
- * CoreMachineTest fixture starts each test from a reset machine.
+ * 8-paragraph block, and a freed buffer is handed out again without being cleared. ScopedScratch
+ * holds a buffer for the length of a scope and gives it back when the scope ends, also when the
+ * program exits from inside it. The CoreMachineTest fixture starts each test from a reset machine.
  */
 #include "core/memory.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::CoreMachineTest;
+
+// Leaves no zero byte in the buffer, so that a later clear can be seen.
+void FillScratch(uint16_t handle) {
+  std::memset(ScratchText(handle), 'x', kTextBufSize);
+}
 
 TEST_F(CoreMachineTest, FirstTakeCreatesPoolWithFiveBuffers) {
   const uint16_t first = ScratchBuffer(0);
@@ -41,6 +47,36 @@
   EXPECT_EQ(ScratchBuffer(0), a);
   EXPECT_STREQ(ScratchText(a), "left behind");
   EXPECT_NE(a, b);
+}
+
+// The buffer is in use while the scope lasts. Giving it back by hand afterwards fails, because the
+// end of the scope has already done it.
+TEST_F(CoreMachineTest, ScopedScratchHoldsBufferUntilScopeEnds) {
+  uint16_t handle = 0;
+  {
+    const ScopedScratch scratch;
+    handle = scratch.handle();
+    EXPECT_EQ(PoolTableEntry(0).state, kEntryInUse);
+    EXPECT_EQ(PoolTableEntry(0).handle, handle);
+  }
+  EXPECT_EQ(PoolTableEntry(0).state, kEntryFree);
+  bool failed = false;
+  ScratchBuffer(handle, &failed);
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(CoreMachineTest, ScopedScratchClearedZeroesItsWholeBufferOnly) {
+  const uint16_t used = ScratchBuffer(0);
+  const uint16_t next = PoolTableEntry(1).handle;  // starts where `used` ends
+  FillScratch(used);
+  FillScratch(next);
+  ScratchBuffer(used);
+  const ScopedScratch scratch;
+  ASSERT_EQ(scratch.handle(), used);
+  EXPECT_EQ(scratch.text()[kTextBufSize - 1], 'x');  // taking it clears nothing
+  scratch.Cleared();
+  for (size_t i = 0; i < kTextBufSize; ++i) ASSERT_EQ(scratch.text()[i], 0) << i;
+  EXPECT_EQ(ScratchText(next)[0], 'x');
 }
 
 TEST_F(CoreMachineTest, SixthBufferIsNewZeroedBlockThenReusedUncleared) {
@@ -95,6 +131,19 @@
   EXPECT_FALSE(FreeBlock(0x5555));
 }
 
+// Ending the program unwinds through the scope, which gives the buffer back on the way.
+TEST_F(CoreMachineTest, ScopedScratchIsGivenBackWhenProgramExits) {
+  int code = -1;
+  try {
+    const ScopedScratch scratch;
+    dos::TerminateProcess(3);
+  } catch (const dos::ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(PoolTableEntry(0).state, kEntryFree);
+}
+
 TEST(AllocationErrorTest, ExhaustedMemoryEndsWithMessageAndCode8) {
   testing::ResetCoreMachine();
   // The machine is left with too little memory for the pool. The take prints the message and
